The progress line says what share of a pass is done and how fast it reads, but not how much longer it will take. On a large tree the user has to work that out from the percentage and a sense of when the pass began. Once a pass has run for a few seconds, the line should end with a rough time left, in coarse steps so that it reads calmly. It should give no time left when the pass has ended or when the estimate runs beyond 100 hours. The figures shown today must stay as they are.

Draw builds one line from the percentage, the file counts, the byte amounts and the average rate, and that is all the user gets. It already computes `seconds`, the time since `progress.start`, but uses it only for the rate. For a pass that lasts an hour, the question a user has is when it ends, and the line holds the ingredients of an answer without giving one.

The tempting shortcut is to divide the remaining bytes by the rate on the line. That would contradict the percentage, because PercentDone also charges OPEN_COST_IN_BYTES for each file. A pass over many small files spends much of its time opening them, and a bytes-only estimate would ignore that. I therefore want the estimate to rest on the same weighted work as the percentage: elapsed time multiplied by work left and divided by work done.

An example shows the gap. Suppose a pass covers 50,000 files and 1,000,000,000 bytes, and after 20 seconds it has done 1,000 files and 900,000,000 bytes. From bytes alone, about 2 seconds would remain. Weighted, the work done is 932,768,000 and the work left is 1,705,632,000, so about 36.6 seconds remain. The percentage is 35 both today and after the change, and a line that says 35% next to 2 seconds left would look broken. The new line says 40 s left.

The weighting sits inside PercentDone, written out twice, so I move it into a small helper, Work, which both PercentDone and the estimate call. I deliberately do not share the finished fraction instead. PercentDone multiplies by 100 before it divides, and then truncates. Dividing first can land just below a whole number: 29 of 100 gives 29 in the present order, but 0.29 times 100 comes out slightly under 29 and would truncate to 28. With Work returning the weighted sum, the arithmetic keeps its order and the percentage is unchanged.

The average since the start is a crude basis, since files already in memory go by much faster than those that wait for a device. A rate over a recent window would react sooner, but it needs more state in Progress and would jump about whenever the pass moves between small and large files. The rate on the line is already an average since the start, so an estimate on the same basis agrees with its neighbour. To keep the worst guesses off the screen, nothing is said during the first 3 seconds. Shorter passes therefore show exactly the line they show today.

The wording has to be coarse, because the line is redrawn several times a second and a figure that flickers claims more precision than it has. Up to 55 seconds I round up to a multiple of five, and beyond that to whole minutes, with hours split off from 60 minutes on. Rounding up means the smallest value is 5 s, so the line never says 0 s while work remains. An estimate of 57 seconds becomes 1 min, and one of 3,700 seconds becomes 62 minutes, shown as 1 h 02 min.

Several cases have no sensible estimate. With no work done the division has nothing to stand on, and with no work left there is nothing to announce, so both print nothing. Very early in a huge pass the quotient can be enormous, so anything above 100 hours is left out as well, which also keeps the conversion to unsigned in range. Draw clamps both counters to their totals before using them, so a file counted twice cannot make the work left negative.

The drawing that FinishProgress makes needs separate care. It shows how the pass ended, and if less was counted than was announced, which probably happens when some files cannot be read, work left would still be positive. The line would then promise more seconds for a pass that is over. The counters alone cannot tell this apart from a pass under way, so Draw takes a parameter that says the pass has ended and skips the estimate then. AddProgress passes false and FinishProgress passes true.

The new text goes at the very end of the line, after the rate, so everything before it keeps its place and form. Draw cuts the line to one column less than the terminal width, so a narrow window loses the estimate before any older figure. A cut can fall in the middle of the time, just as it can fall in the middle of an amount today, and I accept that. The 192-byte buffer has ample room for the extra words after the short pass names the program uses, "Reading" and "Comparing".

A test would need a terminal on standard error and a pass that can be held open for more than 3 seconds. A simple case is 1,000 files and 1,000,000,000 bytes with a quarter of each done after 10 seconds. Today the line reads 25% and 25.0 MB/s and stops there, and with the change ", 30 s left" follows. The test should also pin that a line drawn before 3 seconds has no such ending, and that the last drawing of a pass that ends short of its totals has none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,12 @@
 // meanwhile: the share of a pass done weighs both, so that thousands of small files and a few
 // large ones both move it.
 constexpr uint64_t OPEN_COST_IN_BYTES = 32 * 1024;
+
+// How long a pass runs before the line tells the time left: its first files say little about
+// the rest of them.
+constexpr double SECONDS_BEFORE_ESTIMATE = 3;
+// A longer estimate than this is a guess from too little work, and is not told.
+constexpr double LONGEST_ESTIMATE_SECONDS = 100 * 3600;
 
 // Set by StartProgress before the workers start and read-only while they run, except for the
 // atomic counters and `nextDraw`; `drawn` and the drawing itself are guarded by `drawing`.
@@ -53,17 +60,43 @@
     std::snprintf(out, size, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
 }
 
+// The work that files and bytes stand for together, in bytes.
+double Work(uint64_t files, uint64_t bytes) {
+    return static_cast<double>(bytes) + static_cast<double>(files) * OPEN_COST_IN_BYTES;
+}
+
 // The whole percent of the pass done, 100 only once all of it is.
 unsigned PercentDone(uint64_t filesDone, uint64_t bytesDone) {
-    const double all = static_cast<double>(progress.bytes) + static_cast<double>(progress.files) * OPEN_COST_IN_BYTES;
+    const double all = Work(progress.files, progress.bytes);
     if (all <= 0) return 100;
-    const double done = static_cast<double>(bytesDone) + static_cast<double>(filesDone) * OPEN_COST_IN_BYTES;
-    const unsigned percent = static_cast<unsigned>(100 * done / all);
+    const unsigned percent = static_cast<unsigned>(100 * Work(filesDone, bytesDone) / all);
     return filesDone == progress.files && bytesDone == progress.bytes ? 100 : std::min(percent, 99u);
 }
 
+// Writes ", <time> left" into `out` for a pass that has run for `seconds`, as if the rest went
+// at the pace so far; leaves `out` as it is when there is no estimate worth telling. The time
+// is rounded up in coarse steps, so that it does not flicker from one drawing to the next.
+void PrintTimeLeft(char* out, size_t size, double seconds, uint64_t filesDone, uint64_t bytesDone) {
+    const double done = Work(filesDone, bytesDone);
+    const double left = Work(progress.files, progress.bytes) - done;
+    if (seconds < SECONDS_BEFORE_ESTIMATE || done <= 0 || left <= 0) return;
+    const double estimate = seconds * left / done;
+    if (estimate > LONGEST_ESTIMATE_SECONDS) return;
+    if (estimate <= 55) {
+        std::snprintf(out, size, ", %u s left", 5 * static_cast<unsigned>(std::ceil(estimate / 5)));
+        return;
+    }
+    const unsigned minutes = static_cast<unsigned>(std::ceil(estimate / 60));
+    if (minutes < 60) {
+        std::snprintf(out, size, ", %u min left", minutes);
+    } else {
+        std::snprintf(out, size, ", %u h %02u min left", minutes / 60, minutes % 60);
+    }
+}
+
+// Draws the line, without a time left once the pass has `ended`, however much was counted.
 // REQUIRES: progress.drawing is held.
-void Draw() {
+void Draw(bool ended) {
     if (!BeginDrawingProgressLine()) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
     // Work counted twice (a file that is read again) never shows as more than there is.
@@ -71,14 +104,15 @@
     const uint64_t filesDone = std::min(progress.filesDone.load(), progress.files);
     // Files of the walk that this pass has no need to read are done with from its start.
     const uint64_t stated = std::max(progress.found, progress.files);
-    char done[32], total[32], rate[32], line[192];
+    char done[32], total[32], rate[32], left[32] = "", line[192];
     PrintAmount(done, sizeof done, static_cast<double>(bytesDone));
     PrintAmount(total, sizeof total, static_cast<double>(progress.bytes));
     PrintAmount(rate, sizeof rate, seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0);
-    const int length = std::snprintf(line, sizeof line, "%s: %u%%, %llu of %llu files, %s of %s, %s/s", progress.what,
-                                     PercentDone(filesDone, bytesDone),
+    if (!ended) PrintTimeLeft(left, sizeof left, seconds, filesDone, bytesDone);
+    const int length = std::snprintf(line, sizeof line, "%s: %u%%, %llu of %llu files, %s of %s, %s/s%s",
+                                     progress.what, PercentDone(filesDone, bytesDone),
                                      static_cast<unsigned long long>(stated - progress.files + filesDone),
-                                     static_cast<unsigned long long>(stated), done, total, rate);
+                                     static_cast<unsigned long long>(stated), done, total, rate, left);
     // A line as wide as the terminal would wrap at once. The width is asked at every drawing,
     // so the line follows a resize; a window narrowed between two drawings may still wrap the
     // old line, which the cursor at its start lets the next erasing clear.
@@ -130,7 +164,7 @@
         return;
     }
     std::lock_guard<std::mutex> guard(progress.drawing);
-    if (progress.shown) Draw();
+    if (progress.shown) Draw(false);
 }
 
 void FinishProgress() {
@@ -139,7 +173,7 @@
     if (progress.drawn) {
         // The many small groups that come last can go by between two drawings, and the line
         // seemed to stop far from its end: it shows how the pass ended, for a moment, first.
-        Draw();
+        Draw(true);
         std::this_thread::sleep_for(LAST_DRAWING_SHOWS);
         std::fputs(ERASE_LINE, stderr);
         std::fflush(stderr);
